When a thread without the interpreter lock drops a Python reference and the process has no memory to queue it, the reference is silently kept for good. The object then never goes away, even if memory is back a moment later. Dropping a reference should survive a passing shortage: a reasonable, fixed number of references dropped during one should still be queued and be released at the next drain. Beyond that number, keeping the reference remains acceptable. Drops must still never throw, and forks and drains must not need memory for this.

`defer_decref` takes the pool's mutex, pushes the object onto a `std::vector` and sets `g_any_pending`. If `push_back` cannot get memory it throws, and the handler swallows the exception. The comment there admits the consequence: the reference is kept for good. That was chosen over ending the process, because the function is `noexcept` and runs from destructors. The choice is right as a last resort, but at present it is the first and only response.

The failure is easier to reach than it looks. `drain_pending_decrefs` swaps the list with a fresh, empty `batch`, so after each drain the pool's list has no buffer of its own. The first reference deferred after a drain therefore needs an allocation, however small the pool usually is. A shortage that lasts only a moment is enough to lose a reference permanently, along with everything that object keeps alive. It is an unfortunate time to leak, since releasing the object might have given memory back.

What I want is storage that exists before the shortage begins. I put a fixed array beside the list, sized by `kSpareRoom` at 256 pointers, which is 2 KiB on a 64-bit build. The list and the array together become a small `DecrefBatch`, and `PendingDecrefs` holds one of these as `waiting`. The array is part of the pool object, so once the pool exists, using the array needs no further allocation.

The list stays the first choice and the array is used only when `push_back` throws. I considered the reverse, filling the array first and overflowing into the list, which would also avoid most small allocations. However, the array could then already be full of ordinary references when memory runs out, which is exactly when it is needed. Keeping it in reserve means its 256 places are free at the start of a shortage, unless an earlier one since the last drain has used some. It also leaves the ordinary path as it is today.

Another option is to hand the drained buffer back to the pool so that the list keeps its capacity. That would help with the first reference after a drain, but the guarantee would depend on how large the list happened to be earlier, and a list that is full would still need to grow. It would also mean deciding how much memory an idle pool may retain. A fixed array gives a bound that can be stated and tested, so I prefer it.

Take one object with a reference count of 2, where one reference is dropped without the interpreter lock while allocation fails and the list has no buffer. Today `push_back` throws, the handler returns, `g_any_pending` stays false, and the next drain returns at its first line, so the count remains 2. With the new code `add` stores the pointer in `spare[0]`, `spare_count` becomes 1 and the flag is set. The next drain moves it out and releases it, and the count becomes 1.

For a longer shortage, suppose 300 references are dropped under the same conditions with nothing drained in between. Today all 300 are kept for good. With the new code the first 256 go into the array and the remaining 44 are kept for good, because `add` returns false once `spare_count` equals the array's size. I do not try to go further: some limit is unavoidable without memory, and neither throwing nor blocking is acceptable in a destructor.

The drain must not undo this by allocating. `move_to` swaps the vectors, copies the used part of the array into the local batch and sets the pool's count back to zero, and none of these steps allocates. The local batch costs about 2 KiB of stack, which is modest even if a finaliser causes a nested drain. The release itself stays outside the mutex as it is now, since `Py_DECREF` can run arbitrary Python code, and that code may defer more references or drain again. A nested drain only sees what is in the pool, never the outer call's batch.

The empty check in the drain has to cover both parts. If it looked only at the list, a batch held entirely in the array would be missed, and because `g_any_pending` has just been cleared, it would stay there until another deferral set the flag again. `DecrefBatch::empty` therefore tests the list and `spare_count`. On the deferring side, the flag is set whenever `add` succeeds. When `add` fails, the array is full under the mutex, so an earlier deferral has already set the flag and no drain has cleared it since.

Forking needs no new mechanism. The pool's mutex is taken around a fork so that the child copies a whole structure, and the array sits under the same mutex, so the child inherits it consistently. The extra work under the lock is at most a copy of 256 pointers, so the forking thread still waits for nothing slow. The comment on `PendingDecrefs` describes its holders as adding to the list or swapping it, so it has to be reworded. The handler's comment changes too, because a lack of memory for the list no longer reaches it.

Release order deserves a remark. If memory returns before a drain, later references go back to the list, and the drain releases the list before the array. A reference dropped during the shortage may then be released after one dropped later. I accept this, because such a reference is not released at all today, and references held only in the list keep their order.

A test should make `operator new` fail on demand, drop a reference without the interpreter lock, restore allocation, drain, and check that the count has fallen. A second case should drop more than 256 references during the failure and check that exactly 256 are released and nothing throws. A third should mix the two parts by deferring some references before the failure and some during it, then check that one drain releases all of them and that a second drain releases nothing further.

@@ -1,6 +1,9 @@
 #include "pyapi/object.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -12,8 +15,49 @@
 namespace dodidod::pyapi {
 namespace {
 
+// How many references can wait while there is no memory to lengthen the list.
+constexpr std::size_t kSpareRoom = 256;
+
+// References waiting to be released: a list, and beside it a fixed room, set
+// aside beforehand, for those that come while the list cannot grow.
+struct DecrefBatch {
+  // Takes over one reference; false when there is no memory for the list and
+  // the spare room is full too.
+  bool add(PyObject* object) noexcept {
+    try {
+      list.push_back(object);
+      return true;
+    } catch (const std::exception&) {
+      // The list is as it was; the room needs no memory.
+      if (spare_count == spare.size()) return false;
+      spare[spare_count++] = object;
+      return true;
+    }
+  }
+
+  bool empty() const noexcept { return list.empty() && spare_count == 0; }
+
+  // Moves every reference to `out`, which is empty, without allocating.
+  void move_to(DecrefBatch& out) noexcept {
+    out.list.swap(list);
+    std::copy_n(spare.begin(), spare_count, out.spare.begin());
+    out.spare_count = std::exchange(spare_count, std::size_t{0});
+  }
+
+  // Lets go of every reference; the caller holds the interpreter lock, and
+  // drops the batch afterwards.
+  void release() {
+    for (PyObject* object : list) Py_DECREF(object);
+    for (std::size_t i = 0; i < spare_count; ++i) Py_DECREF(spare[i]);
+  }
+
+  std::vector<PyObject*> list;
+  std::array<PyObject*, kSpareRoom> spare{};
+  std::size_t spare_count = 0;
+};
+
 // References let go of by threads without the interpreter lock. Holders of
-// the mutex only add to the list or swap it, so a fork waits for no more
+// the mutex only add to the batch or move it out, so a fork waits for no more
 // than that, and a forked child (whose objects are copies) releases what the
 // parent's threads had let go of.
 struct PendingDecrefs {
@@ -22,7 +66,7 @@
   void renew_after_fork() { base_utils::renew_after_fork(mutex); }
 
   std::mutex mutex;
-  std::vector<PyObject*> list;
+  DecrefBatch waiting;
 };
 
 // Never destroyed: threads may drop references while statics are torn down.
@@ -44,25 +88,27 @@
   try {
     PendingDecrefs& p = pending();
     std::lock_guard lock(p.mutex);
-    p.list.push_back(object);
+    // With no memory and the spare room full, the reference is kept for good.
+    if (!p.waiting.add(object)) return;
     g_any_pending.store(true, std::memory_order_release);
   } catch (const std::exception&) {
-    // Called from destructors: with no memory to queue it, the reference is
-    // kept for good rather than the process ended.
+    // Called from destructors: when the pool cannot be had or locked, the
+    // reference is kept for good rather than the process ended.
   }
 }
 
 void drain_pending_decrefs() {
   if (!g_any_pending.load(std::memory_order_acquire)) return;
   PendingDecrefs& p = pending();
-  std::vector<PyObject*> batch;
+  DecrefBatch batch;
   {
     std::lock_guard lock(p.mutex);
     g_any_pending.store(false, std::memory_order_relaxed);
-    if (p.list.empty()) return;
-    batch.swap(p.list);
+    if (p.waiting.empty()) return;
+    p.waiting.move_to(batch);
   }
-  for (PyObject* object : batch) Py_DECREF(object);
+  // Outside the mutex: finalisers may defer references or drain again.
+  batch.release();
 }
 
 void Object::reset() {
